The deadline stream tests say that `timed_out()` is what tells an expired deadline from another cancellation, yet no case shows another cancellation. Every read that fails in the table is expected to be a timeout. Please cover a read that is still waiting when the stream is closed with `close()`: with a deadline pending, with one moved later, with one lifted, and with none set. The read should end as aborted, the peer should see the end of the stream, and the stream must not report a timeout, even once the old deadline's time has passed. The existing cases keep their expectations.

The `DeadlineCase` table describes one waiting read, the deadline changes made while it waits, and the time at which the peer sends a byte. The expected result is a single bool, `read_succeeds`. The checks use that bool twice: the read has no error exactly when it is true, and `stream.timed_out()` must equal `!c.read_succeeds`. A failed read and a timeout are therefore the same thing as far as the table is concerned.

The comment inside the failure branch says something finer. It says that the read reports an ordinary abort, and that `timed_out()` is what separates an expired deadline from another cancellation. Nothing in the table produces another cancellation, so that claim rests on one half only. An implementation that set its timeout flag on any closing of the socket would pass all six rows.

The other cancellation is real. `DeadlineStream` has a public `close()`, documented as closing the socket, ending pending operations with `operation_aborted` and no longer watching the socket. A read ended this way has the same error code as a read whose deadline passed. The flag is then the only thing a caller can go by, so it deserves a direct check from both sides.

The table cannot express this today. Suppose I want a deadline at 300 ms and a close at 100 ms. There is no field for the close, and even if there were one, `read_succeeds` set to false would demand `timed_out()` to be true, whereas the right answer is false. Two failing outcomes need two distinct values. I therefore replace the bool with a small enum, `ReadEnd`, with the values `byte_arrived`, `timed_out` and `closed`, and add a `close_at` time that follows the same convention as `send_at`, where a negative number means never.

I considered keeping the bool and deriving the closed outcome from `close_at >= 0`. That touches fewer rows, but the reader of a row would then have to combine two columns to learn what is expected, and the timeout check would carry a condition that has to be puzzled out. I also considered a separate test for `close()`. It would have to repeat the acceptor, the peer, the timer helper and the read handler for the sake of one extra action, so another kind of row in the existing table is the cheaper choice.

The six existing rows keep their times and their meaning. For example, "deadline passes" still sets 150 ms at the start and sends at 1500, and it now expects `ReadEnd::timed_out` where it had false. "lifted" still sends its byte at 500 and expects `ReadEnd::byte_arrived` where it had true. In both, the error check and the flag check compare against the same truth values as before, so no check becomes weaker.

Four new rows cover the states the watch can be in when the close comes. With a deadline at 300 and a close at 100, the first timer wait is still pending. With the deadline moved at 50 ms to 450 and a close at 250, the wait first armed for 150 has probably fired early and been armed again, so the close has to end the later wait. With the deadline lifted at 50, the close at 250 comes after the time of the original deadline. With no deadline at all, the close should not depend on a timer ever having been armed. None of the four sends a byte, so only the close can properly end the read.

Checking the flag immediately after the read ends is not enough for the closed rows. The read handler stops the loop, so in the first new row the check runs at about 100 ms, long before 300. A stale timer wait that marks the stream as timed out later would go unnoticed. For closed rows I therefore restart the context, let it run until 600 ms from the start, and check the flag again. Both 300 and 450 lie before that point. If no work is left, `run_until` returns early, so a watch that was cancelled properly costs no waiting.

The abort check and the peer check apply to both failing outcomes, so their branch now runs for anything other than `byte_arrived`. The peer never has unread data in the closed rows, so its blocking read should report `eof` once the stream's socket is closed. That also guards against a `close()` that cancels the read but leaves the connection open.

Timing on a slow machine should not upset the new rows. Each close is at least 200 ms ahead of the deadline it competes with, where there is one, and a delayed loop should still handle the earlier timer first. The ten-second cap still applies, so a `close()` that fails to end the read in the rows without a standing deadline shows up as a failed `ASSERT_TRUE(done)` and not as a hang.

@@ -298,16 +298,26 @@
   EXPECT_TRUE(ec);
 }
 
-// One read on a stream whose deadline is changed while the read waits.
-// Times are in milliseconds from the start; the peer sends a byte at
-// `send_at` (never if negative).
+// What ends the read of a DeadlineCase. The last two give the read the same error; only
+// timed_out() tells them apart.
+enum class ReadEnd {
+  byte_arrived,  // the peer's byte came in time
+  timed_out,     // the deadline passed and the stream closed itself
+  closed,        // the stream's owner called close()
+};
+
+// One read on a stream whose deadline is changed, or which is closed, while
+// the read waits. Times are in milliseconds from the start; the peer sends a
+// byte at `send_at` and the owner closes the stream at `close_at` (never if
+// negative).
 struct DeadlineCase {
   const char* name;
   // The second number counts from the moment of the change, not from the start: {50, 900} puts the
   // deadline at 950 ms.
   std::vector<std::pair<int, int>> deadline_changes;  // {at, deadline after it; -1: never}
   int send_at;
-  bool read_succeeds;
+  int close_at;
+  ReadEnd end;
 };
 
 TEST(DeadlineStream, ReadEndsExactlyWhenTheLatestDeadlinePasses) {
@@ -316,13 +326,19 @@
   // later, then passes" the deadline falls at 450 ms and the byte at 2500, so a missed deadline
   // shows up as a successful read. In "moved earlier than armed" the wait must shrink from 60 s to
   // 150 ms, or the ten-second run ends with the read unfinished.
+  // Where a close is expected, no byte is sent and the close comes before any deadline that still
+  // stands, so nothing else should end the read.
   const std::vector<DeadlineCase> cases = {
-      {"deadline passes", {{0, 150}}, 1500, false},
-      {"moved later before it passes", {{0, 150}, {50, 900}}, 500, true},
-      {"moved later, then passes", {{0, 150}, {50, 400}}, 2500, false},
-      {"moved earlier than armed", {{0, 60'000}, {50, 100}}, -1, false},
-      {"lifted", {{0, 150}, {50, -1}}, 500, true},
-      {"lifted, then set again", {{0, 150}, {50, -1}, {100, 100}}, 2500, false},
+      {"deadline passes", {{0, 150}}, 1500, -1, ReadEnd::timed_out},
+      {"moved later before it passes", {{0, 150}, {50, 900}}, 500, -1, ReadEnd::byte_arrived},
+      {"moved later, then passes", {{0, 150}, {50, 400}}, 2500, -1, ReadEnd::timed_out},
+      {"moved earlier than armed", {{0, 60'000}, {50, 100}}, -1, -1, ReadEnd::timed_out},
+      {"lifted", {{0, 150}, {50, -1}}, 500, -1, ReadEnd::byte_arrived},
+      {"lifted, then set again", {{0, 150}, {50, -1}, {100, 100}}, 2500, -1, ReadEnd::timed_out},
+      {"closed before the deadline", {{0, 300}}, -1, 100, ReadEnd::closed},
+      {"moved later, then closed", {{0, 150}, {50, 400}}, -1, 250, ReadEnd::closed},
+      {"lifted, then closed", {{0, 150}, {50, -1}}, -1, 250, ReadEnd::closed},
+      {"closed with no deadline set", {}, -1, 100, ReadEnd::closed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +371,7 @@
       });
     }
     if (c.send_at >= 0) at(c.send_at, [&peer] { asio::write(peer, asio::buffer("x", 1)); });
+    if (c.close_at >= 0) at(c.close_at, [&stream] { stream.close(); });
 
     char byte = 0;
     boost::system::error_code read_error;
@@ -369,9 +386,9 @@
     // hang. Normally the read's handler stops the loop much sooner.
     ioc.run_for(seconds(10));
     ASSERT_TRUE(done);
-    EXPECT_EQ(!read_error, c.read_succeeds) << read_error.message();
-    EXPECT_EQ(stream.timed_out(), !c.read_succeeds);
-    if (!c.read_succeeds) {
+    EXPECT_EQ(!read_error, c.end == ReadEnd::byte_arrived) << read_error.message();
+    EXPECT_EQ(stream.timed_out(), c.end == ReadEnd::timed_out);
+    if (c.end != ReadEnd::byte_arrived) {
       // The read reports an ordinary abort, so timed_out() is what tells an expired deadline from
       // another cancellation.
       EXPECT_EQ(read_error, asio::error::operation_aborted);
@@ -379,6 +396,13 @@
       boost::system::error_code peer_error;
       peer.read_some(asio::buffer(&byte, 1), peer_error);
       EXPECT_EQ(peer_error, asio::error::eof);
+    }
+    if (c.end == ReadEnd::closed) {
+      // close() ends the watch as well. The deadlines of these cases lie before 600 ms, so a timer
+      // wait that still counted would mark the stream as timed out by then.
+      ioc.restart();
+      ioc.run_until(start + milliseconds(600));
+      EXPECT_FALSE(stream.timed_out());
     }
   }
 }
